The read tests imitate another process that rewrites vekinfo.tag, and the code for this is written twice. The hook that fires after the first read and the class that holds the lock each open the file, write a text, cut off the old tail and close the descriptor in their own way. The two tests of a file that changes during a reading also repeat the same preparation, and three tests repeat the check for a value without reports. Please have each of these steps in one place, with the same cases and the same expectations.

These tests need a second party that rewrites vekinfo.tag while the code under test reads it. That party exists in two forms today. changeAfterFirstRead installs a hook with test::faults::atNextRead that opens the file, writes the new text and closes the file. Editor opens the same file in its constructor, takes the exclusive lock, writes in finish and closes the descriptor in its destructor.

Both forms do the same job with different calls. The hook opens with O_WRONLY and O_TRUNC and then uses __real_write. Editor opens with O_RDWR, uses __real_pwrite at offset 0 and then calls __real_ftruncate with the new length. A reader of the tests has to work out that the two sequences leave the same content behind, and nothing in a test depends on the difference.

The difference that does matter is the lock. Editor stands for an edit that follows the locking protocol, whereas the hook changes the file without asking for a lock. I want the code to show that contrast directly: one small type that owns the descriptor and can replace the content, and Editor as that type plus a FileLock.

So I introduce Writer, which opens vekinfo.tag, exposes the descriptor, replaces the whole content and closes the descriptor when it is destroyed. It uses only the __real_ functions, as both present versions do, so its calls still bypass the fault layer. The hook then needs a temporary Writer and one call of replaceContent, and Editor::finish calls the same function before it releases the lock.

Of the two write sequences I keep the one from Editor, because it works on a descriptor that is already open. O_TRUNC takes effect at the moment of opening, and Editor opens the file long before it has a text to write. Truncating there would empty the file before the lock is acquired, and ReadsWithoutTheLockAfterTwoSeconds, which never calls finish, could no longer find "old".

For the hook this means that the file is overwritten first and shortened afterwards, instead of being emptied first. In ReportsOnlyWhatTheLastReadingFound the file begins with "DMTYPE\n", 5000 '#' characters and a newline, which is 5008 bytes, and the new text "DMTYPE new\n" has 11 bytes. Today the file goes from 5008 bytes to 0 and then to 11. With replaceContent it stays at 5008 bytes after the __real_pwrite call and is then cut to 11. The hook finishes before the intercepted read returns, so from then on the reader sees only the final 11 bytes in both versions.

IsRepeatedIfTheFileChanges is the more delicate case, because its two texts have the same length. "DMTYPE old\nFOO 1\n" and "DMTYPE new\nBAR 2\n" are 17 bytes each, and the filler adds 5000, so the file has 5017 bytes before and after. The size cannot reveal the change, but the modification time can: makeOld sets it 1000 seconds into the past, and __real_pwrite moves it to the present, just as truncating and writing do today. The second reading should therefore still happen and give "new", BAR=2 and a line count of 2502.

I considered using Editor itself inside the hook, which would need no new type. However, Editor acquires the exclusive lock, so the two tests would then cover a change made by a process that follows the protocol. The present tests cover a change made without any lock, and that is a harder condition for the reader, so I keep the hook free of locks. The comment on Writer says that it takes no lock.

With Writer as a member, Editor no longer needs its own destructor. Today the destructor releases the lock and then closes the descriptor, and this order is required: FileLock does not own the descriptor, and its contract is that the descriptor stays open until the lock is released. C++ destroys members in reverse order of declaration, so I declare writer_ before lock_. FileLock's destructor calls release, and only afterwards does Writer close the descriptor. Since this order now rests on two declarations, a comment beside them states it.

The deleted copy operations of Editor can go as well, because Writer and FileLock are both non-copyable and Editor inherits that property from its members. If finish has already released the lock, FileLock's destructor finds no lock held, which matches the present behaviour, where release may also be called more than once. The constructor still expects LockResult::Locked from a single attempt with Deadline(0).

The two tests of a changing file also share their preparation. Each creates the file, calls makeOld with 1000 so that the first reading takes no lock, and installs the hook. I fold these steps into createChangingFile, which receives the text before and the text after the change. The call then shows both texts side by side, which is what matters in these tests, and the reason for the age of 1000 seconds is explained once instead of in one test only.

IsRepeatedIfTheFileChanges additionally calls test::faults::reset before it installs the hook, while the other test does not. The fault layer is reset whenever a test begins, the sandbox's calls pass no fault point, and this test checks no call counts, so the call has no effect on the result. I leave it out of the shared function. If it were kept, it would have to run before atNextRead, because a reset afterwards would remove the hook.

The third repetition is the pair of checks that a reading yields a given DMTYPE and that reports.take() is empty. It occurs after the wait of two seconds, in the loop over the fcntl errors and in the last test. I move it into expectDmtype, which performs both checks in the same order. A failure is then located at a line of the helper instead of a line of the test, but the test framework still names the test. I do not use the helper for readings whose reports are unchecked today, because that would add expectations to a change that should only simplify.

No new case is needed, since the existing ones pin down what could go wrong. The equal-length texts in IsRepeatedIfTheFileChanges check that an overwrite alone is noticed, and the shorter text in the last test makes replaceContent cut off an old tail. ReadsWithoutTheLockAfterTwoSeconds covers an Editor that is destroyed without finish, and its limits on the waiting time would fail if the lock were not held during the reading. The expected values in these tests remain as they are.

@@ -23,6 +23,27 @@
 
 namespace {
 
+/// Another writer's open descriptor of the tag file. It takes no lock. It uses the __real_ calls, so
+/// its own open and write bypass the fault layer.
+class Writer {
+  public:
+    Writer() : file_(__real_open("vekinfo.tag", O_RDWR | O_CLOEXEC)) {}
+    ~Writer() { __real_close(file_); }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    int file() const { return file_; }
+    /// Makes `text` the whole content of the file.
+    void replaceContent(const std::string &text) const {
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), __real_pwrite(file_, text.data(), text.size(), 0));
+        // Truncating to the new length removes any tail left over from an older, longer text.
+        EXPECT_EQ(0, __real_ftruncate(file_, static_cast<off_t>(text.size())));
+    }
+
+  private:
+    int file_;
+};
+
 class Reading : public test::TagTest {
   protected:
     /// Sets the file's modification time to `seconds` before now.
@@ -41,15 +62,18 @@
         const char *value = tovLookupEntry(box.path().c_str(), "DMTYPE", nullptr);
         return value == nullptr ? "none" : value;
     }
-    /// Writes the file when its reader has read the first block.
-    static void changeAfterFirstRead(const std::string &text) {
-        test::faults::atNextRead([text] {
-            // The writer uses the __real_ calls so its own open and write bypass the fault layer.
-            // O_TRUNC drops the old contents before the new text is written.
-            const int file = __real_open("vekinfo.tag", O_WRONLY | O_TRUNC | O_CLOEXEC);
-            EXPECT_EQ(static_cast<ssize_t>(text.size()), __real_write(file, text.data(), text.size()));
-            __real_close(file);
-        });
+    /// Expects that a reading finds `value` as DMTYPE and reports nothing.
+    void expectDmtype(const std::string &value) {
+        EXPECT_EQ(value, readDmtype());
+        EXPECT_EQ(test::kNoReports, reports.take());
+    }
+    /// Creates the file with the text `before`. Its content becomes `after` when its reader has read
+    /// the first block.
+    void createChangingFile(const std::string &before, const std::string &after) {
+        box.file("vekinfo.tag", before);
+        // The file is made old enough that the first reading takes no lock.
+        makeOld("vekinfo.tag", 1000);
+        test::faults::atNextRead([after] { Writer().replaceContent(after); });
     }
     /// How many lock requests one reading makes, the release included.
     int lockCalls() {
@@ -63,27 +87,19 @@
 /// Holds the lock of the file as an edit would.
 class Editor {
   public:
-    Editor() : file_(__real_open("vekinfo.tag", O_RDWR | O_CLOEXEC)) {
+    Editor() {
         // Deadline(0) makes this a single attempt; with no other holder, it must lock at once.
-        EXPECT_EQ(LockResult::Locked, lock_.acquire(file_, LockKind::Exclusive, Deadline(0)));
+        EXPECT_EQ(LockResult::Locked, lock_.acquire(writer_.file(), LockKind::Exclusive, Deadline(0)));
     }
     void finish(const std::string &text) {
-        EXPECT_EQ(static_cast<ssize_t>(text.size()), __real_pwrite(file_, text.data(), text.size(), 0));
-        // Truncating to the new length removes any tail left over from an older, longer text.
-        EXPECT_EQ(0, __real_ftruncate(file_, static_cast<off_t>(text.size())));
+        writer_.replaceContent(text);
         lock_.release();
     }
-    ~Editor() {
-        // Releases again here for the case where finish was never called, as in
-        // ReadsWithoutTheLockAfterTwoSeconds.
-        lock_.release();
-        __real_close(file_);
-    }
-    Editor(const Editor &) = delete;
-    Editor &operator=(const Editor &) = delete;
 
   private:
-    int file_;
+    // The order matters: lock_ is destroyed first, so a lock that finish did not release, as in
+    // ReadsWithoutTheLockAfterTwoSeconds, is released before writer_ closes the descriptor.
+    Writer writer_;
     FileLock lock_;
 };
 
@@ -126,8 +142,7 @@
     // The Deadline measures how long the read waits: at least kReadWaitMs and less than half a
     // second more. After that the file is read without the lock and still holds the old text.
     const Deadline before(10'000);
-    EXPECT_EQ("old", readDmtype());
-    EXPECT_EQ(test::kNoReports, reports.take());
+    expectDmtype("old");
     const int waited = 10'000 - before.remaining();
     EXPECT_LE(tov::kReadWaitMs, waited);
     EXPECT_GT(tov::kReadWaitMs + 500, waited);
@@ -139,8 +154,7 @@
     // nothing.
     for (const int error : {ENOLCK, EINVAL, EOPNOTSUPP, EIO}) {
         test::faults::failFrom("fcntl", 1, error);
-        EXPECT_EQ("old", readDmtype());
-        EXPECT_EQ(test::kNoReports, reports.take());
+        expectDmtype("old");
         test::faults::reset();
     }
 }
@@ -152,14 +166,9 @@
     for (int i = 0; i < 2500; ++i) {
         filler += "#\n";
     }
-    box.file("vekinfo.tag", "DMTYPE old\nFOO 1\n" + filler);
-    // The file is made old enough that no lock is taken.
-    makeOld("vekinfo.tag", 1000);
-    test::faults::reset();
+    createChangingFile("DMTYPE old\nFOO 1\n" + filler, "DMTYPE new\nBAR 2\n" + filler);
     VekinfoObj obj = {};
     int found = 0;
-    const std::string changed = "DMTYPE new\nBAR 2\n" + filler;
-    changeAfterFirstRead(changed);
     ASSERT_EQ(TOV_OK, tovGetVekinfoAtLoc("vekinfo.tag", "FOO", &obj, &found));
     EXPECT_STREQ("new", obj.dmtype);
     EXPECT_EQ((test::Entries{"BAR=2"}), test::entriesOf(obj)) << "nothing is left of the first reading";
@@ -173,9 +182,6 @@
     const std::string filler(5000, '#');
     // The first reading meets DMTYPE without a value, which is an error, but the file changes
     // after the first block. Only the second reading's result counts, and it leaves no report.
-    box.file("vekinfo.tag", "DMTYPE\n" + filler + "\n");
-    makeOld("vekinfo.tag", 1000);
-    changeAfterFirstRead("DMTYPE new\n");
-    EXPECT_EQ("new", readDmtype());
-    EXPECT_EQ(test::kNoReports, reports.take());
+    createChangingFile("DMTYPE\n" + filler + "\n", "DMTYPE new\n");
+    expectDmtype("new");
 }
